The fuzz target runs items through every type code, but for the numeric codes it compares only the double target with the parsed value. An integer or single target can receive a wrong number, a wrong out-of-range result or too few bytes, and the run still passes unless a sanitizer objects. Please have the fuzz target verify the stored contents of the 8, 16, 32 and 64-bit integer targets and the single target against the conversions that input_items.h documents, including values out of range and NaN. The checks that exist today must stay as they are.

After StoreInputItem returns, the fuzz target compares a double target byte for byte with ParseNumber's value, and it checks that codes 0 and 12 leave the first byte of the variable at 0xA5. For type codes 1 to 9 there is no comparison of that sort. An integer or single variable is written, and whatever it holds is accepted. The sanitizers can report a store that is too wide or that assumes alignment, but they have no opinion on a wrong value.

That matters because codes 1 to 9 are where the conversion has rules of its own. The double case hands the parsed value through, while input_items.h promises more for the others. A 32-bit or 64-bit integer is truncated, and it becomes -2147483648 or INT64_MIN when the value is outside the range or NaN. The 8-bit and 16-bit targets take the low bits of the 32-bit conversion, and a single is rounded once to the nearest single. A mistake in any of these rules passes silently today.

I want the expectation to come from the value that ParseNumber has already returned to the fuzz target, not from a second parse of the text. The double check already works this way, and the digit check already covers the parsing of short integers. An independent parser here would have to repeat the whole item grammar, and its own rounding would raise false alarms. So the question for codes 1 to 9 becomes narrow: given this double, which bytes must the variable hold? ExpectedBytes answers it, and returns false for the codes that have other checks or none of this kind.

The truncation needs care, because casting an out-of-range double to an integer is undefined behaviour and would make the fuzz target itself a sanitizer report. TruncateWithin therefore calls std::trunc first and casts only when the result is at least -limit and below limit. With a limit of 2147483648.0 or 9223372036854775808.0, both bounds are exact doubles. NaN fails both comparisons and falls through to -limit, which is the documented result for each width, so NaN needs no branch of its own.

The order of truncation and range test decides one corner. For the text "2147483647.5" the truncated value is 2147483647, which fits, so I expect 2147483647 and not -2147483648. I read the header's "truncated; outside the range" in that order, and it also matches what the usual processor conversion does. StoreInputItem probably behaves the same way, but this is the one boundary I would confirm in its code. On the negative side the order makes no difference: -2147483648.5 truncates to -2147483648, which is also the out-of-range result.

Take the text "300" with type code 1. ParseNumber gives 300, the 32-bit conversion is 0x0000012C, and the variable must hold 0x2C. Today a byte of 0xFF, from a store that clamps instead of taking the low bits, gets through. With the new comparison the run stops with the message that an integer target does not hold the truncated value. For "3000000000" the expected result depends on the width. Codes 5 and 6 must hold -2147483648, codes 3 and 4 must hold 0 because the low 16 bits of that number are zero, and codes 7 and 8 must hold 3000000000.

The comparison covers the full width of the variable, not just a value read back from it. A store that is too narrow is as wrong as one that is too wide, yet it touches no memory outside the block, so no sanitizer reports it. If a 32-bit target received only its lowest byte, the other three would keep their old contents, probably the 0xA5 fill that the unknown-code check relies on. Comparing width bytes with memcmp catches that, and it also avoids reading a typed value through a misaligned pointer.

For the single target I cast the double once to float and compare the four bytes, in the same strict way as the double check. This distinguishes a negative zero from a positive one. It assumes that StoreInputItem rounds ParseNumber's double rather than converting the text separately. That is probably so, since the header describes one shared conversion and ParseNumber is the function it declares for the value of a text.

The existing double and unknown-code checks keep their conditions and messages, so a failure there still reads as it does now. Integer and single failures get separate messages, because the two point at different conversions. The comment at the top lists what is checked beside the sanitizers, so it has to gain the new guarantees. Useful seeds are "300", "-1.7", "2147483648" and a number too large for 64 bits, each under the integer codes, and a long fraction under code 9.

@@ -6,10 +6,15 @@
 // Each target variable is a heap block exactly as wide as its type and deliberately misaligned,
 // so that a store wider than the type, or one that assumes alignment, is a sanitizer report.
 // Checked beside the sanitizers:
+//   - a 32-bit or 64-bit integer target holds ParseNumber's value truncated, or the smallest
+//     integer of its width where that is out of range or NaN; an 8-bit or 16-bit target holds the
+//     low bits of the 32-bit result;
+//   - a single target holds ParseNumber's value rounded to the nearest single;
 //   - a double target holds exactly ParseNumber's value; an unknown code writes nothing;
 //   - a string target holds the text's bytes, and the string it held before is released;
 //   - a text of at most 15 plain decimal digits parses to exactly that integer (every partial
 //     sum is exact below 2^53, so the digit-by-digit sum must be too).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,46 @@
     return true;
 }
 
+// value truncated for an integer type that reaches from -limit up to, but not including, limit;
+// outside that range or NaN: -limit. Tested before the cast, which would be undefined there.
+static int64_t TruncateWithin(double value, double limit) {
+    double whole = std::trunc(value);
+    if (whole >= -limit && whole < limit)
+        return (int64_t)whole;
+    return (int64_t)-limit;
+}
+
+// Writes the bytes that an integer or single variable must hold once value is stored in it;
+// false, and nothing written, for every other type code.
+static bool ExpectedBytes(int32_t type, double value, uint8_t *expected) {
+    int32_t whole32 = (int32_t)TruncateWithin(value, 2147483648.0);
+    switch (type) {
+    case kInputInt8: case kInputInt8b:
+        expected[0] = (uint8_t)whole32;
+        return true;
+    case kInputInt16: case kInputInt16b: {
+        uint16_t low = (uint16_t)whole32;
+        std::memcpy(expected, &low, sizeof low);
+        return true;
+    }
+    case kInputInt32: case kInputInt32b:
+        std::memcpy(expected, &whole32, sizeof whole32);
+        return true;
+    case kInputInt64: case kInputInt64b: {
+        int64_t whole64 = TruncateWithin(value, 9223372036854775808.0);
+        std::memcpy(expected, &whole64, sizeof whole64);
+        return true;
+    }
+    case kInputSingle: {
+        float nearest = (float)value;
+        std::memcpy(expected, &nearest, sizeof nearest);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = false;
     if (!ready)
@@ -55,6 +100,9 @@
     if (AllDecimalDigits(text) && value != (double)std::strtoull(text.c_str(), nullptr, 10))
         Fail("a short decimal integer did not parse exactly", text);
 
+    uint8_t expected[8] = {};
+    bool converted = ExpectedBytes(type, value, expected);
+
     // One spare byte in front: the variable starts at an odd address.
     size_t width = Width(type);
     uint8_t *block = (uint8_t *)std::malloc(width + 1);
@@ -70,6 +118,10 @@
     InputTargetsSetOne(variable, type);
     StoreInputItem((const uint8_t *)text.c_str(), 0);
 
+    // The whole width is compared: a store narrower than the type is no sanitizer report.
+    if (converted && std::memcmp(variable, expected, width) != 0)
+        Fail(type == kInputSingle ? "a single target does not hold the nearest single"
+                                  : "an integer target does not hold the truncated value", text);
     if (type == kInputDouble && std::memcmp(variable, &value, 8) != 0)
         Fail("a double target does not hold ParseNumber's value", text);
     if ((type == 0 || type == 12) && (variable[0] != 0xA5))
